Unpacking an archive with very deep folders reopens part of the path for every entry: beyond 64 levels, each further file in the same folder walks the remaining levels again. The target also keeps folders of the last path open while a new file or folder fails because no descriptor is free, although those folders could be released. Entries of one folder should cost a single open at any depth, and a shortage of descriptors should fail an entry only once there is no kept folder left to give back. Results, error texts and the rules about links stay as they are.

The walk in `folder` remembers the components of the last path in `levels`, each with an open descriptor, and reuses them while the new path matches. That is cheap for ordinary archives, because consecutive entries usually share a folder. The weakness is in what happens past `kMaxOpenLevels`, which is 64, and in what happens when the process has no descriptors to spare.

Past level 64 the present code stops adding to `levels`. It opens each further component as a temporary descriptor, closes the one before it, and stores the last one in `deep_fd`. The next call to `folder` begins by closing `deep_fd`, without checking whether the same folder is wanted again. So the kept part is the top of the path, while the part that the next entry needs is thrown away.

Take a folder 100 components deep that receives two files in a row. For the second file, the present walk reuses 64 levels and then calls `openat` 36 times for folders, plus once for the file. A sibling folder at the same depth also costs 36 folder opens. The comment above the constant promises one open per entry, but that holds only down to level 64.

The second weakness is the descriptors themselves. With `a/b/c` as the last folder, three folder descriptors stay open, and only the deepest is needed to create a file there. If `openat` then fails with `EMFILE`, `begin_file` returns the "create" error at once, although closing `a` would free a descriptor. The walk has the same problem in `open_child`. A server process probably has sockets and other files open too, so this object should not insist on descriptors that it keeps purely for speed.

Both problems come from the choice of which levels to keep. If the open levels are the deepest ones of the path instead of the topmost, the folder in use and its nearest parents are always at hand, and the shallowest open level is the natural one to give up. One rule then serves the depth limit and the shortage alike. I keep all names in `levels` and add `first_open`: levels before that index are closed, and the ones from it onward are open.

A smaller fix would be to remember the path behind `deep_fd` and reuse it when the same folder comes again. That helps consecutive files, but a sibling folder would still start again from level 64, and it does nothing about a shortage. It would also keep two mechanisms, the cached levels and the temporary descriptor, where one is enough. Simply raising the constant moves the threshold and makes the shortage worse.

The new walk first counts how many leading components match the remembered names. If the last matching level is open, the walk continues from there. If it has been closed, the walk starts again from `root_fd` and opens every component in turn. I do not go back up through "..", because the class promises that each path is walked from the target's own handle, and a folder that someone has moved in the meantime would have a different parent.

With the 100-level example, the first walk leaves `first_open` at 36, so the last 64 levels are open. The second file matches all 100 names, takes the descriptor of the last level and needs only the `openat` for the file itself. A sibling matches 99 names and costs one folder open. Going back to the folder at depth 37 costs none, while the folder at depth 36 is closed and costs 36 opens from the target.

That last case is the price of this choice. An archive that alternates between a very deep folder and one near the top opens more than today, because the top levels no longer stay open once the path exceeds the limit. I accept this, since entries normally come grouped by folder and such a climb happens once for each return, not once for each file. Paths of up to 64 levels, with enough descriptors, reuse the same levels as before, and that includes keeping the deeper folders open when the new path is only a prefix of the last one.

The shortage is handled in one place, `open_at`, which both the folder opens and the file opens go through. On `EMFILE` or `ENFILE` it asks `spare_level` to close one kept folder and tries again. It must never close the `parent` that it is opening inside. When the wanted folder is a prefix of the last path, `parent` may sit in the middle of the open levels, so `spare_level` gives up the shallowest first and, once that is `parent`, takes levels from the deep end. Every success closes a descriptor, so the loop ends.

When nothing is left to release, `spare_level` returns false without making any system call, so `errno` still holds the value from `openat` and the caller builds the same message as today. This matters because `open_child` tests for `ENOENT` and `begin_file` for `EEXIST` right after the call. With `a/b/c` and one shortage, the file open now closes `a`, sets `first_open` to 1 and succeeds. A later file in `a/b` still finds its folder open, and one in `a` walks there again from the target.

The flags passed to `openat` do not change, so a link in the path is refused as before, both in the first walk and when the walk starts again. `mkdirat` needs no new descriptor and stays as it is. Stamping folder times also benefits: the code that unpacks tar archives ignores the result of `set_folder_time`, so a shortage there would leave a wrong time without any sign of it.

The bookkeeping needs care where levels are dropped. `close_levels` has to skip the entries whose descriptor is already -1, and it must bring `first_open` back down when fewer levels remain than that index. Starting again from the target drops all levels, which resets it to 0. The destructor's call with 0 then closes exactly the levels that are still open.

A test should write several files and sibling folders below a path well over 64 levels, return to a folder near the top, go down again, and compare contents and times. A second test for this backend can lower the process's descriptor limit with `setrlimit` so that only a few are free, then unpack a path with more levels than that and expect success. It should also return to a folder that had to be closed, and check that files land in the right place. With no descriptor free and no folder kept, it should still expect the error.

@@ -13,12 +13,19 @@
 namespace {
 
 // Folders along the last path walked stay open, so entries of one folder
-// (the usual order of an archive) cost one open each; deeper levels than this
-// are walked with descriptors closed again at once.
+// (the usual order of an archive) cost one open each, at any depth. Of a
+// longer path only the deepest levels stay open, at most this many, and fewer
+// when descriptors run out. A folder closed that way is reached again by a
+// new walk from the target.
 constexpr std::size_t kMaxOpenLevels = 64;
 
 std::string fail_text(const char* what, std::string_view rel, int err) {
   return posix::errno_text((std::string(what) + " " + std::string(rel)).c_str(), err);
+}
+
+// The component of `rel` that starts at `from`.
+std::string_view component_at(std::string_view rel, std::size_t from) {
+  return rel.substr(from, rel.find('/', from) - from);
 }
 
 timespec to_timespec(UnpackTarget::Time t) {
@@ -43,11 +50,11 @@
 struct UnpackTarget::Impl {
   struct Level {
     std::string name;
-    int fd;
+    int fd;  // -1 once closed to save descriptors
   };
   int root_fd = -1;
-  std::vector<Level> levels;  // levels[i]: component i of the last folder walked
-  int deep_fd = -1;           // the last folder walked, when deeper than kMaxOpenLevels
+  std::vector<Level> levels;   // levels[i]: component i of the last folder walked
+  std::size_t first_open = 0;  // levels before this one are closed, the rest are open
   int file_fd = -1;
   std::string file_rel;
 
@@ -63,24 +70,51 @@
   }
 
   void close_levels(std::size_t keep) {
-    if (deep_fd >= 0) ::close(deep_fd);
-    deep_fd = -1;
     while (levels.size() > keep) {
-      ::close(levels.back().fd);
+      if (levels.back().fd >= 0) ::close(levels.back().fd);
       levels.pop_back();
+    }
+    if (first_open > keep) first_open = keep;
+  }
+
+  // Closes one folder kept from the last walk, but never `in_use`: the
+  // shallowest open one or, when that is `in_use`, the deepest. Returns false,
+  // with errno untouched, when there is none to close.
+  bool spare_level(int in_use) {
+    if (first_open == levels.size()) return false;
+    if (levels[first_open].fd != in_use) {
+      ::close(levels[first_open].fd);
+      levels[first_open].fd = -1;
+      ++first_open;
+      return true;
+    }
+    if (levels.size() - first_open == 1) return false;
+    close_levels(levels.size() - 1);
+    return true;
+  }
+
+  // openat() inside `parent`. While no descriptor is free, folders kept from
+  // the last walk are given back one at a time. Sets errno like openat().
+  int open_at(int parent, const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+      const int fd = ::openat(parent, name.c_str(), flags, mode);
+      if (fd >= 0) return fd;
+      if (errno != EMFILE && errno != ENFILE) return fd;
+      if (!spare_level(parent)) return fd;
     }
   }
 
   // Opens (and with `create`, first makes) folder `name` inside `parent`,
   // never following a link.
-  static std::expected<int, std::string> open_child(int parent, const std::string& name, bool create,
-                                                    std::string_view walked) {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::expected<int, std::string> open_child(int parent, const std::string& name, bool create,
+                                             std::string_view walked) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open_at(parent, name, kFlags);
     if (fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::unexpected(fail_text("mkdir", walked, errno));
       }
-      fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = open_at(parent, name, kFlags);
     }
     if (fd < 0) return std::unexpected(fail_text("open folder", walked, errno));
     return fd;
@@ -89,37 +123,34 @@
   // A descriptor of folder `rel` ("" is the target), owned by this object and
   // valid until the next walk.
   std::expected<int, std::string> folder(std::string_view rel, bool create) {
-    if (deep_fd >= 0) {
-      ::close(deep_fd);
-      deep_fd = -1;
-    }
-    int cur = root_fd;
-    bool cur_is_temporary = false;
-    std::size_t level = 0;
-    std::size_t i = 0;
+    std::size_t level = 0;  // how many leading components the last walk shares
+    std::size_t i = 0;      // where the component after those starts
+    while (i < rel.size() && level < levels.size()) {
+      const std::string_view part = component_at(rel, i);
+      if (levels[level].name != part) break;
+      i += part.size() + 1;
+      ++level;
+    }
+    if (level <= first_open) {
+      // The last shared folder is closed (or none is shared): start again
+      // from the target.
+      level = 0;
+      i = 0;
+    }
+    int cur = level == 0 ? root_fd : levels[level - 1].fd;
+    if (i >= rel.size()) return cur;  // folders below it stay open
+
+    close_levels(level);  // the walk leaves the folders open so far
     while (i < rel.size()) {
-      std::size_t j = rel.find('/', i);
-      if (j == std::string_view::npos) j = rel.size();
-      const std::string_view part = rel.substr(i, j - i);
-      i = j + 1;
-      if (level < levels.size() && !cur_is_temporary && levels[level].name == part) {
-        cur = levels[level].fd;
-        ++level;
-        continue;
-      }
-      close_levels(level);  // the walk leaves the folders open so far
-      auto next = open_child(cur, std::string(part), create, rel.substr(0, j));
-      if (cur_is_temporary) ::close(cur);
+      const std::string_view part = component_at(rel, i);
+      const std::size_t end = i + part.size();
+      auto next = open_child(cur, std::string(part), create, rel.substr(0, end));
       if (!next) return std::unexpected(next.error());
       cur = *next;
-      if (level < kMaxOpenLevels) {
-        levels.push_back({std::string(part), cur});
-      } else {
-        cur_is_temporary = true;
-      }
-      ++level;
-    }
-    if (cur_is_temporary) deep_fd = cur;
+      levels.push_back({std::string(part), cur});
+      if (levels.size() - first_open > kMaxOpenLevels) spare_level(cur);
+      i = end + 1;
+    }
     return cur;
   }
 };
@@ -150,12 +181,12 @@
   auto dir = impl_->folder(parent, true);
   if (!dir) return std::unexpected(dir.error());
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(*dir, name.c_str(), kFlags, 0600);
+  int fd = impl_->open_at(*dir, name, kFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
     // An earlier entry of the same name (perhaps a link to a file elsewhere)
     // is removed, never written through.
     if (::unlinkat(*dir, name.c_str(), 0) != 0) return std::unexpected(fail_text("replace", rel, errno));
-    fd = ::openat(*dir, name.c_str(), kFlags, 0600);
+    fd = impl_->open_at(*dir, name, kFlags, 0600);
   }
   if (fd < 0) return std::unexpected(fail_text("create", rel, errno));
   impl_->file_fd = fd;
